The dispatch tests cover messages sent as a selector with arguments, as a bare number and as text. Nothing here uses send_message, which takes what a message box holds: a single run of atoms with an optional leading selector. If that entry point picked the wrong selector, skipped a number fallback or wrote into the caller's atoms, these tests would still pass. Please cover it for typed arguments, refusals, number fallbacks, the second inlet, agreement with the text form, the empty message and the sender's atoms. The existing checks should stay as they are.

The host has several ways to deliver a message, and these tests use all but one of them. send takes the selector apart from its arguments, send_int and send_float take a bare number, and send_text takes a string. send_message takes one vector in which the selector, if there is one, is simply the first atom. It has to decide for itself what kind of message it holds, and no test here checks that decision.

The host's header states the rule: a leading symbol is the selector, one number is an int or a float, and several numbers are a list. It returns false when the box does not take the message or when the message is empty. That contract, together with the console texts already expected for send, gives me enough to write exact expectations.

A mistake there would be easy to make and hard to notice. The routine could leave the selector among the arguments, treat a lone number as a list of one, or hand its vector to a plug-in routine that writes to it. None of these would disturb a check that goes through send. send_text probably shares much of the path, but a test that only uses text cannot say what happens to atoms built by hand.

I do not want to switch existing calls from send to send_message. That would trade one gap for another, because send is a public entry point with its own callers. The current checks therefore stay untouched, and the new ones sit beside them. Where a test already has the right boxes, I extend it, and where the subject is new I write a separate test.

Most of the new checks have the same shape: clear the console, send the atoms, check the result and compare the lines. Dispatch has an empty body today, so it is the natural home for that sequence. I give it two protected helpers, taken and refused, both returning the console texts. The comment that says the fixture has no members of its own becomes false, so it has to change too.

Clearing the log inside the helper has a practical benefit. Each expectation then covers a single message, so an extra or missing line shows up at the message that caused it and not somewhere in a long combined list. The helpers read texts() without a box, so a stray line posted for another box, or for no box, also breaks the comparison. For the same reason refused also compares errors() with texts(): a refusal must post errors and nothing else.

For leading selectors I use the probe. The atoms name and abc must give "name abc", which shows that the selector is removed before the argument is read. The atoms int and -2.9 must give "int -2", because an int routine truncates toward zero. The atoms float, 3 and 4 must give "float 3", so the surplus atom is ignored. An int selector with nothing after it must return false and post the missing argument text.

That last case does not go through refused. I am sure of its text and its result, but whether the line is flagged as an error is something I would still have to check in the host. Checking the text directly avoids resting the test on a guess, and it still pins what a user reads.

Refusals get their own test. A symbol for int and a number for name must each produce the wrong argument type error. The selectors frobnicate, poke and assist must each produce the "doesn't understand" error. The last message leaves exactly one console line, so I can also check that the line carries the box and the class name qzt.probe. A message that arrives as atoms should be no harder to trace than any other.

The number fallbacks are where a lone atom matters most. Take the single atom -3.75 sent to qzt.onlyint. In the present test the expected "onlyint -3" comes from other entry points, and no check sends that atom through send_message. With the new lines the same atom goes through send_message and must give exactly "onlyint -3". In the other direction, the single atom 7 sent to qzt.onlylist must give "onlylist list 1 7". Two numbers sent to qzt.onlyint are a real list, and they must be refused with "doesn't understand \"list\"".

On the second inlet, a lone 4 must arrive as "ft1 4" and a lone -0.5 as "ft1 -0.5". A bang, a list of two, inlet 2 and inlet -1 must each be refused. The present test checks that such lines are errors but does not spell out their wording, so I follow it and require one error line per message. Fixing the wording here would add a constraint that has nothing to do with atoms.

Agreement with text gets a test with two probe boxes. Each text goes to one box through send_text and, after parse_atoms, to the other through send_message, and both boxes must post the same lines. For "60 64 67" that means a list of three on both sides. Agreement alone could hold if both posted nothing, so I also send hand-built atoms and expect "list 3: l60 l64 l67", "int 440" and "float 2.5" outright. The along message is meant to set an attribute, so I read the value back and expect 4. An empty vector must return false, and I leave its console text out because the header only promises wording for empty text.

The test about the sender's atoms ends with a vector of 100 atoms sent through send. I send the same two vectors through send_message and check that their values survive. I add a third vector that begins with the list selector, because removing that first atom is exactly where an implementation might be tempted to modify or shift the caller's storage. The parameter is a const reference, so unchanged contents are what the signature already promises.

Everything the new lines call is declared by the host or by the shared fixture, and the change needs no new include. The expected texts follow from the ones already used for send and from the header's description of send_message. If one of these checks fails, the place to look is how send_message picks its selector, not the plug-ins, since the same routines are driven with the same values through the other entry points.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Fixture with no members of its own; the tests use the base fixture's helpers and host.
-class Dispatch : public qzt::HostTest {};
+// Adds to the base fixture the sending of a message as a message box holds it: one run of atoms,
+// whose leading symbol, if there is one, is the selector.
+class Dispatch : public qzt::HostTest {
+  protected:
+    // Sends `atoms`, which the box must take, and returns the lines posted for them alone.
+    Strings taken(qzhost::BoxId box, int inlet, const std::vector<t_atom> &atoms)
+    {
+        host.clear_logs();
+        EXPECT_TRUE(host.send_message(box, inlet, atoms));
+        return texts();
+    }
+
+    // The same for a message the box must refuse; the lines posted must all be errors.
+    Strings refused(qzhost::BoxId box, int inlet, const std::vector<t_atom> &atoms)
+    {
+        host.clear_logs();
+        EXPECT_FALSE(host.send_message(box, inlet, atoms));
+        EXPECT_EQ(errors(), texts());
+        return texts();
+    }
+};
 
 TEST_F(Dispatch, EachTypeCodeGetsItsArguments)
 {
@@ -52,6 +71,21 @@
                                  "int " + largest, "int 0"}));
 }
 
+TEST_F(Dispatch, LeadingSymbolOfAMessageIsItsSelector)
+{
+    auto b = make("qzt.probe");
+    EXPECT_EQ(taken(b, 0, {S(host, "name"), S(host, "abc")}), (Strings{"name abc"}));
+    EXPECT_EQ(taken(b, 0, {S(host, "ft1"), F(3)}), (Strings{"ft1 3"}));
+    EXPECT_EQ(taken(b, 0, {S(host, "list"), L(1), F(2.5), S(host, "x")}),
+              (Strings{"list 3: l1 f2.5 sx"}));
+    // The atoms after the selector are converted, and surplus ones ignored, as in send.
+    EXPECT_EQ(taken(b, 0, {S(host, "int"), F(-2.9)}), (Strings{"int -2"}));
+    EXPECT_EQ(taken(b, 0, {S(host, "float"), L(3), L(4)}), (Strings{"float 3"}));
+    host.clear_logs();
+    EXPECT_FALSE(host.send_message(b, 0, {S(host, "int")}));
+    EXPECT_EQ(texts(b), (Strings{"missing argument for \"int\""}));
+}
+
 TEST_F(Dispatch, WrongArgumentTypesAreRefusedWithAnError)
 {
     auto b = make("qzt.probe");
@@ -81,6 +115,23 @@
     EXPECT_EQ(host.console_log()[0].cls, "qzt.probe");
     EXPECT_EQ(host.console_log()[0].box, b);
     EXPECT_TRUE(host.console_log()[0].error);
+}
+
+TEST_F(Dispatch, MessagesOfAtomsAreRefusedWithTheSameErrors)
+{
+    auto b = make("qzt.probe");
+    EXPECT_EQ(refused(b, 0, {S(host, "int"), S(host, "x")}),
+              (Strings{"wrong argument type for \"int\""}));
+    EXPECT_EQ(refused(b, 0, {S(host, "name"), L(3)}),
+              (Strings{"wrong argument type for \"name\""}));
+    EXPECT_EQ(refused(b, 0, {S(host, "frobnicate"), L(1)}),
+              (Strings{"doesn't understand \"frobnicate\""}));
+    EXPECT_EQ(refused(b, 0, {S(host, "poke")}), (Strings{"doesn't understand \"poke\""}));
+    EXPECT_EQ(refused(b, 0, {S(host, "assist")}), (Strings{"doesn't understand \"assist\""}));
+    // The line of the last refusal is tied to the box and class.
+    ASSERT_EQ(host.console_log().size(), 1u);
+    EXPECT_EQ(host.console_log()[0].box, b);
+    EXPECT_EQ(host.console_log()[0].cls, "qzt.probe");
 }
 
 TEST_F(Dispatch, NumberFallbacks)
@@ -101,6 +152,13 @@
     EXPECT_EQ(texts(),
               (Strings{"onlyint -3", "onlyint 8", "onlyfloat 5", "onlyfloat 6", "onlylist list 1 7",
                        "onlylist list 1 7.5", "doesn't understand \"list\""}));
+    // A message of one number is an int or float and falls back likewise; several are a list.
+    EXPECT_EQ(taken(i, 0, {F(-3.75)}), (Strings{"onlyint -3"}));
+    EXPECT_EQ(taken(i, 0, {S(host, "list"), F(8.5)}), (Strings{"onlyint 8"}));
+    EXPECT_EQ(taken(f, 0, {L(5)}), (Strings{"onlyfloat 5"}));
+    EXPECT_EQ(taken(l, 0, {L(7)}), (Strings{"onlylist list 1 7"}));
+    EXPECT_EQ(taken(l, 0, {F(7.5)}), (Strings{"onlylist list 1 7.5"}));
+    EXPECT_EQ(refused(i, 0, {L(1), L(2)}), (Strings{"doesn't understand \"list\""}));
 }
 
 TEST_F(Dispatch, SecondInletTurnsNumbersIntoFt)
@@ -124,6 +182,13 @@
     EXPECT_EQ(Strings(t.begin(), t.begin() + 3), (Strings{"ft1 4", "ft1 -0.5", "ft1 9"}));
     for (size_t k = 3; k < t.size(); ++k)
         EXPECT_TRUE(host.console_log()[k].error) << t[k];
+    // Messages of atoms go the same way, with one error for each refusal.
+    EXPECT_EQ(taken(b, 1, {L(4)}), (Strings{"ft1 4"}));
+    EXPECT_EQ(taken(b, 1, {F(-0.5)}), (Strings{"ft1 -0.5"}));
+    EXPECT_EQ(refused(b, 1, {S(host, "bang")}).size(), 1u);
+    EXPECT_EQ(refused(b, 1, {L(1), L(2)}).size(), 1u);
+    EXPECT_EQ(refused(b, 2, {F(1)}).size(), 1u);
+    EXPECT_EQ(refused(b, -1, {F(1)}).size(), 1u);
 }
 
 TEST_F(Dispatch, TextMessagesAsInAMessageBox)
@@ -148,6 +213,28 @@
     EXPECT_EQ(v[0].a_w.w_long, 4);
 }
 
+TEST_F(Dispatch, AtomsAndTextOfAMessageBoxActAlike)
+{
+    auto text = make("qzt.probe");
+    auto atoms = make("qzt.probe");
+    // Each message goes to one box as text and to the other as the atoms parsed from it.
+    for (const char *m : {"60 64 67", "440", "  2.5 ", "bang", "name   hello", "along 4"}) {
+        host.clear_logs();
+        EXPECT_TRUE(host.send_text(text, 0, m)) << m;
+        EXPECT_TRUE(host.send_message(atoms, 0, host.parse_atoms(m))) << m;
+        EXPECT_EQ(texts(atoms), texts(text)) << m;
+    }
+    std::vector<t_atom> v;
+    ASSERT_TRUE(host.attr_get(atoms, "along", v));
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].a_w.w_long, 4);
+    // Atoms made by hand, without the parser.
+    EXPECT_EQ(taken(atoms, 0, {L(60), L(64), L(67)}), (Strings{"list 3: l60 l64 l67"}));
+    EXPECT_EQ(taken(atoms, 0, {L(440)}), (Strings{"int 440"}));
+    EXPECT_EQ(taken(atoms, 0, {F(2.5)}), (Strings{"float 2.5"}));
+    EXPECT_FALSE(host.send_message(atoms, 0, {}));
+}
+
 TEST_F(Dispatch, RoutineMayWriteItsAtomsWithoutTouchingTheSender)
 {
     auto b = make("qzt.probe");
@@ -159,6 +246,15 @@
     std::vector<t_atom> many(100, L(5));
     EXPECT_TRUE(host.send(b, 0, "list", many));
     EXPECT_EQ(many[0].a_w.w_long, 5);
+    // The same holds for a message of atoms, with or without a leading selector.
+    EXPECT_TRUE(host.send_message(b, 0, args));
+    EXPECT_EQ(args[0].a_w.w_long, 1);
+    EXPECT_TRUE(host.send_message(b, 0, many));
+    EXPECT_EQ(many[0].a_w.w_long, 5);
+    std::vector<t_atom> named{S(host, "list"), L(1), L(2)};
+    EXPECT_TRUE(host.send_message(b, 0, named));
+    EXPECT_EQ(named[0].a_w.w_sym, host.sym("list"));
+    EXPECT_EQ(named[1].a_w.w_long, 1);
 }
 
 TEST_F(Dispatch, MessagesToFreedOrUnknownBoxesFail)
